In the session log benchmark, the run of ours and the run of dd each set up their own timer and convert its reading to seconds by hand. The two sides could therefore drift apart in what they measure. The 4 KiB size is also stated twice, once for our pieces and once as text in dd's arguments, so changing one silently makes the comparison unfair. The bytes in a MiB are spelled out twice too. Please state each of these once and make main easier to read. The measured work, failure handling and printed line must stay the same.

The benchmark compares two rates, so what matters most is that both sides are measured in the same way. At present main holds two long lambdas, oursRun and peerRun. Each declares a QElapsedTimer, starts it, does its work, and divides nsecsElapsed() by 1e9. The pattern is the same, but it is written twice with the setup and cleanup of each side woven around it. A reader has to compare the two bodies statement by statement to see that the timed spans match in kind.

The second weakness is the block size. Our loop steps through the text by kPiece, which is 4096, while dd gets the literal argument bs=4096. Nothing connects the two. If someone sets kPiece to 8192 to try larger pieces, our side makes half as many AppendToLog calls while dd still copies in 4096-byte blocks. The program would still print a ratio, but it would compare different work without any warning.

The third repetition is small: 1024 * 1024 appears both in the size of the text and in LOGMaxFileSize. I give it a name, kMiB, so that both places read as a number of MiB. It stays an int constant, like the literals it replaces, so mib still decides the type of the product passed to lines. For the default of 64 that product is 67108864, as now, and 16 * kMiB is 16777216, which fits the 32-bit session member.

For the timing I want one helper, secondsOf, that takes the work as a callable. The callable answers whether it succeeded, and the helper returns the elapsed seconds or -1. That convention already exists here: both lambdas return -1 for a failed run, and bench::alternating leaves negative values out of the median. Putting the rule next to the timer means that neither run has to turn a flag into a return value itself. Our append loop has no result to check, because AppendToLog returns void, so its callable simply answers true.

A smaller alternative is a function that only converts a running timer to seconds. It would remove the division by 1e9, but each side would still decide where its timer starts and stops, and that is the part that should be visibly alike. Moving the timing into bench::alternating would go too far the other way. It would then include opening and closing the log on our side and removing the output file on dd's side, and neither is timed today.

I also move the two runs out of main into named functions, sessionLogRun and ddRun. Each takes the few things it needs as parameters: the window, the folder and the text for ours, and the folder and the input path for dd. main then passes two one-line lambdas to bench::alternating, and the order of work is easy to follow. I choose names different from oursSeconds and peerSeconds, because those are the medians that main checks right after the call.

The boundaries of the timed spans need care. On our side, LOG_DATA_TO_FILE(1, ...) has to run before the clock starts, and LOG_DATA_TO_FILE(0) after it has been read, because that is how it is measured now. If switching the log on fails, the function returns -1 before any timing. The QTemporaryDir stays local to the function, so every run still gets a folder of its own that goes away when the run ends.

On dd's side, the QProcess object is constructed before the timer starts and destroyed after the output file is removed. If I declared it inside the timed callable, its destruction would count towards dd's time and would also happen before QFile::remove. I therefore declare dd in ddRun, outside the callable, and capture it by reference. Starting the process, building its arguments and waiting for it all stay inside the timed span, as they are now.

Failure handling keeps its present shape. If dd does not finish within 600000 ms, or finishes with a nonzero exit code, its callable answers false and secondsOf returns -1. The output file is still removed in that case, because the removal follows the timing regardless of the result. A dd that ends with exit code 1 after 0.2 seconds gives -1 under the present lines and under the new ones. A dd that ends with exit code 0 after the same time gives 0.2 in both.

For the block size, the argument becomes QStringLiteral("bs=%1").arg(kPiece). With kPiece at 4096 this yields bs=4096, exactly the text dd receives today. With kPiece at 8192 the present lines would still pass bs=4096, while the new ones pass bs=8192, so both sides move together. A short comment on the constant says that it serves both sides, so that the next person who tunes it knows what else changes.

No caller is affected, since everything new sits in the unnamed namespace of a standalone program. A check of this work should confirm that dd is still started with the same arguments, that a failing dd still leads to exit status 1 when every one of its runs fails, and that the input for --mib 1 is still 1048576 bytes. The rates themselves vary with the machine, so I would not pin them down. I would only compare a run before and after to see that the ratio stays in its usual range.

@@ -23,7 +23,8 @@
 
 namespace {
 
-constexpr int kPiece = 4096;
+constexpr int kMiB = 1024 * 1024;
+constexpr int kPiece = 4096; // what one AppendToLog call takes, and the block size of dd
 constexpr int kLineLength = 78;
 constexpr int kRuns = 15;
 
@@ -37,6 +38,49 @@
     }
     text.truncate(bytes);
     return text;
+}
+
+// The seconds that work takes; -1, which bench::alternating leaves out as a failed run,
+// when work answers false.
+template<typename Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = work();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return ok ? seconds : -1;
+}
+
+// One run of ours: the text handed to the window's log in pieces. Each run writes into a
+// folder of its own below folder, removed after it. Switching the log on and off is not timed.
+double sessionLogRun(frmSession &window, const QString &folder, const QByteArray &text)
+{
+    QTemporaryDir logs(folder + QStringLiteral("/ours-XXXXXX"));
+    if (!window.LOG_DATA_TO_FILE(1, logs.path() + QStringLiteral("/ours.log")))
+        return -1;
+    const double seconds = secondsOf([&] {
+        for (qsizetype at = 0; at < text.size(); at += kPiece)
+            window.AppendToLog(text.mid(at, kPiece));
+        return true;
+    });
+    window.LOG_DATA_TO_FILE(0);
+    return seconds;
+}
+
+// One run of the peer: dd appends the input file to a file in folder, removed after it.
+double ddRun(const QString &folder, const QString &input)
+{
+    const QString out = folder + QStringLiteral("/peer.log");
+    QProcess dd; // outside the timed work: its destruction does not count
+    const double seconds = secondsOf([&] {
+        dd.start(QStringLiteral("dd"), {QStringLiteral("if=") + input, QStringLiteral("of=") + out,
+                                        QStringLiteral("bs=%1").arg(kPiece), QStringLiteral("oflag=append"),
+                                        QStringLiteral("conv=notrunc")});
+        return dd.waitForFinished(600000) && dd.exitCode() == 0;
+    });
+    QFile::remove(out);
+    return seconds;
 }
 
 } // namespace
@@ -58,13 +102,13 @@
     if (!dir.isValid())
         return 1;
     ApplicationDataDirectory = dir.path();
-    const QByteArray text = lines(mib * 1024 * 1024);
+    const QByteArray text = lines(mib * kMiB);
 
     frmSession window;
     SessionRef session = SessionRef::create();
     session->sSessionName = QStringLiteral("bench");
     session->LOGAutoSize = true;
-    session->LOGMaxFileSize = 16 * 1024 * 1024;
+    session->LOGMaxFileSize = 16 * kMiB;
     session->LOGFileAutoNumber = true;
     window.OpenSessionObject(session);
     const QString input = dir.path() + QStringLiteral("/input");
@@ -73,33 +117,9 @@
         if (!in.open(QIODevice::WriteOnly) || in.write(text) != text.size())
             return 1;
     }
-    // Each run writes into a folder of its own, removed after it.
-    const auto oursRun = [&]() -> double {
-        QTemporaryDir logs(dir.path() + QStringLiteral("/ours-XXXXXX"));
-        if (!window.LOG_DATA_TO_FILE(1, logs.path() + QStringLiteral("/ours.log")))
-            return -1;
-        QElapsedTimer timer;
-        timer.start();
-        for (qsizetype at = 0; at < text.size(); at += kPiece)
-            window.AppendToLog(text.mid(at, kPiece));
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        window.LOG_DATA_TO_FILE(0);
-        return seconds;
-    };
-    const auto peerRun = [&]() -> double {
-        const QString out = dir.path() + QStringLiteral("/peer.log");
-        QProcess dd;
-        QElapsedTimer timer;
-        timer.start();
-        dd.start(QStringLiteral("dd"), {QStringLiteral("if=") + input, QStringLiteral("of=") + out,
-                                        QStringLiteral("bs=4096"), QStringLiteral("oflag=append"),
-                                        QStringLiteral("conv=notrunc")});
-        const bool ok = dd.waitForFinished(600000) && dd.exitCode() == 0;
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        QFile::remove(out);
-        return ok ? seconds : -1;
-    };
-    const auto [oursSeconds, peerSeconds] = bench::alternating(kRuns, oursRun, peerRun);
+    const auto [oursSeconds, peerSeconds] =
+        bench::alternating(kRuns, [&] { return sessionLogRun(window, dir.path(), text); },
+                           [&] { return ddRun(dir.path(), input); });
     if (oursSeconds < 0 || peerSeconds < 0)
         return 1;
 
